The settings tests mostly exercise whole strings. The functions underneath have no cases of their own: the accepted-key check, the lookup of a stored value, the walk over segments, the lookup of one named value, and the secret-key and open-brace checks. When one of them breaks, the failure appears far from its cause. Please pin them down directly. Also cover splitting around a trailing '=', repeated dsn entries and empty overrides in layering, zero-separated lists for layering and masking, and reading an output string back into the same settings. Existing checks stay as they are.

The settings code is a stack of small functions. A list is walked segment by segment, each segment is split into key and value, keys are checked against the accepted set, and the result is layered, masked or written out again. The headers declare is_accepted_key, value_of, for_each_segment, named_value, is_secret_key and opens_braced_secret, and each except is_accepted_key has a short contract in its comment. None of them is called by name in the present tests, so a fault in one shows up only through a larger function that probably uses it.

That indirection matters because a larger function can hide a fault. A key check that accepted a prefix of a key, for example, would go unnoticed unless some string happened to carry such a prefix. I want each contract stated once, next to the tests of the function it supports, so that a failure names the function that broke.

The alternative is to grow the existing string tests with more elaborate inputs. I decide against that for the helpers, because an elaborate string mixes the walk, the split, the key check and the logging in one expectation. For split_segment and for the layering, tests with the right setup already exist, so there I extend them. The remaining subjects get tests of their own.

For is_accepted_key, every entry of accepted_keys must be accepted, and a handful of near misses must be refused: "server", " uid", "uid ", "uidx", "ui", "log", "log_levels" and the empty key. The near misses are what give the test its value, since a prefix comparison would pass on the real keys alone. I leave out an upper-case key. The header describes setting keys as lower-case, but it does not say what this function does with "UID", and a test should not settle that by guessing.

For value_of, the contract is the value of the key, empty when it is absent. With a map holding uid as "alice" and pwd as an empty text, asking for "uid" gives "alice", while "pwd" and the missing "uri" both give an empty view. The "uri" case is worth spelling out, because the key does have a default elsewhere and a reader could expect the lookup to supply it. I also read every default back through value_of, which ties the lookup to the full set of keys.

The body of for_each_segment is in its header, so its results can be worked out exactly. The text ";;a=1;;;b=2;;" gives "a=1" and "b=2", and ";;" gives nothing. A segment holding only a blank is not empty, so "a; ;b" gives three segments. With a zero byte as separator, "a;b" is one segment, because a semicolon is then an ordinary character.

The walk also hands out views into the caller's text rather than copies. I check this by comparing pointers: in ";uid=a;pwd=b" the first segment starts at offset 1 and the second at offset 7. That property is what lets the entries of split_segment be views as well, so it deserves a check and not only a comment.

The split test at present covers "abc", "=x" and "x". Its gap is the '=' at or near the end of a segment, where the rule is subtle: the key ends at the first '=' that lies before the last character, and without one the last character is dropped. For "uid=" the only '=' is the last character, so dropping it gives the key "uid" and an empty value. For "a==" the first '=' is at position 1 and the last character at position 2, so the key is "a" and the value is "=".

The present lines check neither of these inputs in that test, and the new ones check both. Beside them I put "a=b=", "=", "==" and "a= ". The single "=" has no '=' before its last character, so both parts are empty, whereas "==" has one at position 0 and gives the value "=". These inputs differ only in characters and expected parts, so a small table reads better than six pairs of named variables.

named_value reads one key out of a list, and its contract says that the last entry wins. I check "dsn=a;DSN=b;uid=c", which gives "b", and "dsn=a;dsn=", which gives an empty text because the last entry is the empty one. A key name that occurs only inside a value must not match, so "uid=dsn;description=dsn=x" gives nothing for "dsn". I also check that named_value and parse_pairs agree on the same text, since the two readings must not drift apart.

The layering test already has a registered data source, so two more situations cost little there. In "DSN=parser_absent;UID=;dsn=parser_prod" the last dsn names the source, so uri must be the registered "vdl://10.0.0.5:2836". The empty UID is still an entry of the string, so uid must be empty and not the data source's "bob". The second situation is a zero-separated list without a dsn. It must give its own uid and maxparallelism over the defaults and still hold all accepted keys.

For masking, is_secret_key ignores case and the blanks around the key, but not extra characters or blanks inside it, so "pwd " counts and "p wd" does not. opens_braced_secret needs both a secret key and a brace that its segment leaves open: "{a" under "pwd" counts, while "{a}" under "pwd" and "{a" under "uid" do not. I add a zero-separated list to the masking checks as well. The separators must survive exactly, and I compare strings built with an explicit length, because a plain literal comparison would stop at the first zero byte.

The output string exists so that an application can connect again with it, according to its header. The present test checks its text for three settings, but not that the parser reads it back. The new test writes the defaults and parses them to the same map, then repeats this with a description that has blanks at both ends, a pwd of "a=b=" and a uid of "=". For that uid the segment is "uid==", which splits at the first '=' and returns "=". No value in the test contains a semicolon, because no quoting is applied and such a value would not come back whole. The comment says so.

Two things need care in these tests. build_defaults depends on the environment through logdir, so the read-back test fixes XDG_DATA_HOME with scoped_env, which restores it afterwards. Lists with zero bytes must be passed with their length, using sizeof minus one to drop the implicit terminator. The opening comment of the file also gains a sentence about the helpers, so that it still describes what is tested. Only the tests change, and the expectations follow from the headers' contracts and the neighbouring checks.

@@ -5,6 +5,8 @@
  * `parse_connection_string` layers the defaults, then the named data source's values, then the
  * string's own pairs. `apply_log_settings` configures the shared logger, or returns a refusal and
  * leaves the logger as it was. The value of pwd is masked in connection strings and in log lines.
+ * The small functions these rest on (the key check, the lookups, the walk over segments and the
+ * tests for a secret) have cases of their own, so that a failure names the function that broke.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     for (const auto key : settings::accepted_keys) EXPECT_TRUE(expected.contains(key)) << key;
 }
 
+// A key is accepted as a whole: a piece of one, or one with something around it, is not.
+TEST(ConnectionSettings, AcceptsWholeKeysOnly) {
+    for (const auto key : settings::accepted_keys) EXPECT_TRUE(settings::is_accepted_key(key)) << key;
+    for (const std::string_view key : {"server", " uid", "uid ", "uidx", "ui", "log", "log_levels", ""})
+        EXPECT_FALSE(settings::is_accepted_key(key)) << "'" << key << "'";
+}
+
+// An absent key and a key with an empty value both read as empty.
+TEST(ConnectionSettings, ValueOfIsEmptyForAnAbsentKey) {
+    const connection_settings s{{"uid", "alice"}, {"pwd", ""}, {"description", " My Cluster "}};
+    EXPECT_EQ(settings::value_of(s, "uid"), "alice");
+    EXPECT_EQ(settings::value_of(s, "description"), " My Cluster ");
+    EXPECT_EQ(settings::value_of(s, "pwd"), "");
+    EXPECT_EQ(settings::value_of(s, "uri"), "") << "the lookup does not supply the default";
+
+    const auto defaults = settings::build_defaults();
+    for (const auto& [key, value] : defaults) EXPECT_EQ(settings::value_of(defaults, key), value) << key;
+}
+
 // The order is: an absolute XDG_DATA_HOME, else HOME followed by "/.local/share/vdl", else
 // "/tmp/vdl".
 TEST(ConnectionSettings, LogDirectoryFallsBackFromXdgToHomeToTmp) {
@@ -88,6 +109,30 @@
     EXPECT_TRUE(settings::parse_pairs(";", ';').empty());
 }
 
+// The walk hands out the non-empty segments in order, as views into the text it was given.
+TEST(SettingsParser, WalksTheNonEmptySegmentsInPlace) {
+    using views = std::vector<std::string_view>;
+    const auto segments_of = [](std::string_view text, char separator) {
+        views segments;
+        settings::for_each_segment(text, separator, [&](std::string_view segment) { segments.push_back(segment); });
+        return segments;
+    };
+    EXPECT_EQ(segments_of("a=1", ';'), (views{"a=1"}));
+    EXPECT_EQ(segments_of("a=1;b=2", ';'), (views{"a=1", "b=2"}));
+    EXPECT_EQ(segments_of(";;a=1;;;b=2;;", ';'), (views{"a=1", "b=2"}));
+    EXPECT_TRUE(segments_of("", ';').empty());
+    EXPECT_TRUE(segments_of(";;", ';').empty());
+    // A blank is not nothing, and only the given separator separates.
+    EXPECT_EQ(segments_of("a; ;b", ';'), (views{"a", " ", "b"}));
+    EXPECT_EQ(segments_of("a;b", '\0'), (views{"a;b"}));
+
+    constexpr std::string_view text = ";uid=a;pwd=b";
+    const auto in_place = segments_of(text, ';');
+    ASSERT_EQ(in_place.size(), 2u);
+    EXPECT_EQ(in_place[0].data(), text.data() + 1);
+    EXPECT_EQ(in_place[1].data(), text.data() + 7);
+}
+
 // A segment with no '=' loses its last character: the key is the rest and the value is empty. So
 // "abc" gives key "ab", and "x" gives an empty key.
 TEST(SettingsParser, SplitsASegmentWithoutEqualsBeforeItsLastCharacter) {
@@ -100,6 +145,21 @@
     const auto single = settings::split_segment("x");
     EXPECT_EQ(single.key, "");
     EXPECT_EQ(single.value, "");
+
+    // An '=' as the last character is dropped when it is the only one, and belongs to the value
+    // when an earlier '=' has ended the key.
+    const struct {
+        std::string_view segment;
+        std::string_view key;
+        std::string_view value;
+    } around_the_end[] = {
+        {"uid=", "uid", ""}, {"a==", "a", "="}, {"a=b=", "a", "b="}, {"=", "", ""}, {"==", "", "="}, {"a= ", "a", " "},
+    };
+    for (const auto& expected : around_the_end) {
+        const auto split = settings::split_segment(expected.segment);
+        EXPECT_EQ(split.key, expected.key) << expected.segment;
+        EXPECT_EQ(split.value, expected.value) << expected.segment;
+    }
 }
 
 // " uid" keeps its leading blank and so is not the accepted "uid". "abc" becomes key "ab" by the
@@ -136,6 +196,25 @@
               (connection_settings{{"uid", "a"}}));
 }
 
+// One value read out of a list: the key is given in lower case and found in any case.
+TEST(SettingsParser, NamedValueGivesTheLastEntryOfTheKey) {
+    EXPECT_EQ(settings::named_value("UID=a;DSN=prod", ';', "dsn"), "prod");
+    EXPECT_EQ(settings::named_value("dsn=a;DSN=b;uid=c", ';', "dsn"), "b");
+    EXPECT_EQ(settings::named_value("dsn=a;dsn=", ';', "dsn"), "") << "the last entry wins, empty or not";
+    EXPECT_EQ(settings::named_value("uid=a", ';', "dsn"), "");
+    EXPECT_EQ(settings::named_value("", ';', "dsn"), "");
+    // The name inside a value is not an entry of that name.
+    EXPECT_EQ(settings::named_value("uid=dsn;description=dsn=x", ';', "dsn"), "");
+
+    constexpr char list[] = "DSN=prod\0URI=vdl://h:1\0\0";
+    EXPECT_EQ(settings::named_value(std::string_view(list, sizeof list - 1), '\0', "uri"), "vdl://h:1");
+
+    // It reads a list as parse_pairs does.
+    constexpr std::string_view text = "Uid=a;pwd=a=b;;description= My Cluster ;UID=c";
+    for (const auto& [key, value] : settings::parse_pairs(text, ';'))
+        EXPECT_EQ(settings::named_value(text, ';', key), value) << key;
+}
+
 // The data source parser_prod is registered with its own uid, pwd, uri and driver. Its values
 // replace the defaults, and the string's pairs replace both. The result always holds all accepted
 // keys.
@@ -158,6 +237,20 @@
     const auto plain = settings::parse_connection_string("UID=alice", ';');
     EXPECT_EQ(plain.at("uri"), "vdl://127.0.0.1:2836");
     EXPECT_EQ(plain.at("pwd"), "");
+
+    // The last dsn names the data source, and an empty value of the string replaces like any other.
+    const auto last = settings::parse_connection_string("DSN=parser_absent;UID=;dsn=parser_prod", ';');
+    EXPECT_EQ(last.at("dsn"), "parser_prod");
+    EXPECT_EQ(last.at("uri"), "vdl://10.0.0.5:2836");
+    EXPECT_EQ(last.at("uid"), "");
+
+    // A zero-separated list is layered in the same way.
+    constexpr char list[] = "UID=alice\0MaxParallelism=4\0\0";
+    const auto listed = settings::parse_connection_string(std::string_view(list, sizeof list - 1), '\0');
+    EXPECT_EQ(listed.at("uid"), "alice");
+    EXPECT_EQ(listed.at("maxparallelism"), "4");
+    EXPECT_EQ(listed.at("uri"), "vdl://127.0.0.1:2836");
+    EXPECT_EQ(listed.size(), settings::accepted_keys.size());
 }
 
 // `apply_log_settings` returns an empty optional on success and a refusal otherwise. On success it
@@ -231,6 +324,30 @@
     EXPECT_EQ(settings::masked_value("key", "public"), "public");
 }
 
+// Case and the blanks around the key do not matter; anything else in it does. A brace counts as
+// open only in the value of such a key, and only when the segment does not close it.
+TEST(SecretMasking, TellsSecretKeysAndOpenBraces) {
+    for (const std::string_view key : {"pwd", "PWD", "pWd", " PWD", "pwd ", "  pwd  "})
+        EXPECT_TRUE(settings::is_secret_key(key)) << "'" << key << "'";
+    for (const std::string_view key : {"pwdx", "xpwd", "p wd", "pw", "key", "uid", ""})
+        EXPECT_FALSE(settings::is_secret_key(key)) << "'" << key << "'";
+
+    EXPECT_TRUE(settings::opens_braced_secret("pwd", "{a"));
+    EXPECT_TRUE(settings::opens_braced_secret(" PWD", "{a"));
+    EXPECT_FALSE(settings::opens_braced_secret("pwd", "{a}"));
+    EXPECT_FALSE(settings::opens_braced_secret("pwd", "a"));
+    EXPECT_FALSE(settings::opens_braced_secret("pwd", ""));
+    EXPECT_FALSE(settings::opens_braced_secret("uid", "{a"));
+}
+
+// The zero bytes of an attribute list stay where they are.
+TEST(SecretMasking, MasksZeroSeparatedLists) {
+    constexpr char list[] = "DSN=a\0PWD=s3cret\0UID=b\0";
+    constexpr char masked[] = "DSN=a\0PWD=***\0UID=b\0";
+    EXPECT_EQ(settings::masked_connection_string(std::string_view(list, sizeof list - 1), '\0'),
+              std::string_view(masked, sizeof masked - 1));
+}
+
 // The blank makes " pwd" an unsupported key, but its value is still masked in the log line.
 TEST(SecretMasking, UnsupportedSpellingsOfThePrivateKeyAreMaskedInTheLog) {
     support::captured_log log(level::error);
@@ -264,3 +381,16 @@
     EXPECT_EQ(settings::output_connection_string(s), "dsn=;pwd=s3cret;uid=a;");
     EXPECT_EQ(settings::output_connection_string({}), "");
 }
+
+// The application connects again with this string, so the parser must read the same settings from
+// it. Nothing is quoted: this holds for values without the separator.
+TEST(OutputConnectionString, ParsesBackToTheSameSettings) {
+    support::scoped_env xdg("XDG_DATA_HOME", "/data/home");
+    auto s = settings::build_defaults();
+    EXPECT_EQ(settings::parse_pairs(settings::output_connection_string(s), ';'), s);
+
+    s["description"] = " My Cluster ";
+    s["pwd"] = "a=b=";
+    s["uid"] = "=";
+    EXPECT_EQ(settings::parse_pairs(settings::output_connection_string(s), ';'), s);
+}
